The benchmark decodes the card with stb_image in two places, the agreement check and the stb timing loop. Each spells out the same decoder call with its own size variables and releases the pixels by hand. In the agreement check, the early exit for a differing picture size skips that release, and the comparison has to carry a flag through both loops just to reach it. Decoding with stb_image should be written once, with the pixels released on every way out. The verdict of the check must not change, and the timed pass must still include both decoding and release.

The stb side of this benchmark is written out twice. DecodersAgree and BM_StbTGA each declare width, height and channels, call stbi_load_from_memory with the same cast of the file size, and later call stbi_image_free themselves. The two calls differ only in the last argument: 4 in the check, where the row stride depends on it, and 0 in the timing loop. Our own decoder already has a single entry point in LoadOurs, so the stb side is the odd one out.

The manual release also shapes the control flow in DecodersAgree. The first if returns false when theirs is null or when either dimension differs from ours. In the null case there is nothing to free, but when only a dimension differs, theirs is a live buffer and that return leaks it. The pixel loops avoid the same mistake by never returning: they carry same through both loop levels so that execution always arrives at stbi_image_free. The leak is small in practice, since a failed check probably ends the program, but the flag exists only because of the ownership problem.

I give stb a counterpart to LoadOurs. LoadStb takes the file and the number of components, and returns a StbImage holding the width, the height and the pixels in a std::unique_ptr whose deleter calls stbi_image_free. The channel count that stb reports stays a local variable of LoadStb, because neither caller reads it. The components parameter has to remain a parameter: the check needs 4, while the timed run deliberately asks for 0 so that stb is charged with no conversion it was not asked for.

A smaller fix would be one more stbi_image_free before the early return. That closes the leak but keeps the duplicated call and the flag, and the next early exit could forget the release again. Folding both decoders into one common loader would go too far the other way, because our image type has its own row access and its own channel order, and the check exists precisely to compare the two representations. An owning result for stb alone is enough.

With ownership settled, the comparison can return false at the first differing pixel and true after the last row. Take our pixel 10, 20, 30, 255 against stb's 30, 20, 10, 255. Today every term of the crosswise comparison holds and same stays true; under the new condition no inequality holds and the loop goes on. If stb's first byte is 31 instead, a[x + 2] is 30 and b[x] is 31. Today same turns false, the inner loop still steps through the rest of the row, and the function returns false after the free. The new code returns false at that pixel, and the deleter releases the buffer.

For the size case, suppose our image is 4 x 2 and stb reports 4 x 1. Both the present and the new test return false on the height, but only the new one frees stb's pixels. If stb cannot decode the file at all, the pointer is null, the check still returns false, and the unique_ptr does not invoke its deleter. The dimension test still runs before any row is read, so the loops never index past either picture.

The timing loop needs the most care, because moving the release out of the timed region would flatter stb. The StbImage is declared inside the loop body, so it is destroyed at the end of each pass, and both the decode and the free stay within the measured iteration. DoNotOptimize still receives the pixel pointer. The extra work is a small struct holding a pointer and two ints, which should be negligible beside decoding a large card. The comment in BM_LoadTGA refers to stbi_image_free being in BM_StbTGA, and since that call is no longer spelled there, I reword it to speak of releasing stb's pixels.

DecodersAgree is itself the check on this work, so running the program should show it still passing and the ratio against stb staying in its usual range. A separate test would add little, but a leak checker run with a deliberately mismatched size would confirm the early return. The benchmark names remain as they are, which matters because RatioReporter looks up times by name.

@@ -49,28 +49,46 @@
     return image;
 }
 
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture decoded by stb_image, released with it. The pixels are null when stb could not decode the file.
+struct StbImage {
+    std::unique_ptr<stbi_uc[], StbFree> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The counterpart of LoadOurs. components is the number of channels asked of stb, 0 for as many as the file has.
+StbImage LoadStb(const ByteVector& file, int components) {
+    StbImage image;
+    int channels = 0;
+    image.pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width, &image.height,
+                                             &channels, components));
+    return image;
+}
+
 // Both decoders must see the same picture, or the race means nothing.
 bool DecodersAgree() {
     const ByteVector& file = RunLengthFile();
     const morvex::TTGAImage ours = LoadOurs(file);
-    int width = 0, height = 0, channels = 0;
     // The last argument makes stb return four channels, which the row stride of width * 4 below
     // relies on.
-    stbi_uc* theirs = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-    if (theirs == nullptr || width != ours.Width() || height != ours.Height()) return false;
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
+    const StbImage theirs = LoadStb(file, 4);
+    if (theirs.pixels == nullptr || theirs.width != ours.Width() || theirs.height != ours.Height()) return false;
+    for (int y = 0; y < theirs.height; ++y) {
         // Rows are asked for one by one through ScanLine, so the comparison needs no assumption
         // about how the image orders its rows in memory.
         const std::uint8_t* a = ours.ScanLine(y);
-        const stbi_uc* b = theirs + static_cast<std::size_t>(y) * width * 4;
+        const stbi_uc* b = theirs.pixels.get() + static_cast<std::size_t>(y) * theirs.width * 4;
         // Our pixels are blue, green, red, alpha and stb's are red, green, blue, alpha, so bytes 0
         // and 2 are compared crosswise: 10, 20, 30, 255 in ours must be 30, 20, 10, 255 in stb's.
-        for (int x = 0; x < width * 4; x += 4)
-            same = same && a[x] == b[x + 2] && a[x + 1] == b[x + 1] && a[x + 2] == b[x] && a[x + 3] == b[x + 3];
+        for (int x = 0; x < theirs.width * 4; x += 4) {
+            if (a[x] != b[x + 2] || a[x + 1] != b[x + 1] || a[x + 2] != b[x] || a[x + 3] != b[x + 3]) return false;
+        }
     }
-    stbi_image_free(theirs);
-    return same;
+    return true;
 }
 
 // 2048 * 2048 * 4 = 16777216 bytes. All three benchmarks report their throughput in these decoded
@@ -81,7 +99,7 @@
     const ByteVector& file = RunLengthFile();
     for (auto _ : state) {
         // The image is destroyed at the end of each pass, so its release is timed here just as
-        // stbi_image_free is in BM_StbTGA.
+        // the release of stb's pixels is in BM_StbTGA.
         morvex::TTGAImage image = LoadOurs(file);
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
@@ -91,12 +109,9 @@
 void BM_StbTGA(benchmark::State& state) {
     const ByteVector& file = RunLengthFile();
     for (auto _ : state) {
-        int width = 0, height = 0, channels = 0;
         // Components 0: the file's own four, with no conversion asked beyond what stb always does.
-        stbi_uc* pixels =
-            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        const StbImage image = LoadStb(file, 0);
+        benchmark::DoNotOptimize(image.pixels.get());
     }
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
